The accompaniment ignores the song's meter. Bass, off-beat chords, broken-chord accents and drum patterns are all spaced in quarter notes, so in 6/8, 9/8 or 12/8 they cut across the dotted-quarter beat that the tune is felt in. A 6/8 bar is accompanied as if it were 3/4.

In these meters the accompaniment should follow the dotted-quarter beat, in the waltz style and the waltz drums as well. Songs in these meters will sound different, which is intended. Songs in other meters, 3/8 included, must come out exactly as they do today.

The accompaniment is placed inside each bar by loops that step in quarter notes. The bass steps by 2, the off-beat chords start at 1 and step by 1 or 2, and the kick and snare in the jingle and march patterns step by 2. Only the bar length enters these loops. A Song also carries meterTop and meterBottom, but none of these lines consult them.

The bar length alone cannot settle the matter, because barBeats is in quarter notes and both 3/4 and 6/8 give 3. The two meters are felt differently: 3/4 has three beats of two eighths, and 6/8 has two beats of three eighths. The present lines always choose the first reading, so a 6/8 tune gets a 3/4 accompaniment under it.

Take a 6/8 bar in the default bounce style, with C for the first dotted quarter and G for the second. The bass loop gives offsets 0 and 2, each one quarter long. The G begins at 1.5, so the bass misses its start and arrives half a beat late. The bass plays the root where a chord begins and otherwise the fifth, so at offset 2 it plays D, and the G is never heard in the bass. The harmony loop gives the single off-beat 1.

With the dotted quarter as the unit, the same bar has bass offsets 0 and 1.5. The second one falls exactly where the G begins, so it plays the root. The harmony gets offsets 1 and 2.5, the last eighth of each group of three, which is the usual long-short lilt of a tune in six. The bass note stays one quarter long, so it ends just where the chord comes in.

I want one notion behind all of this, so the arranger holds the length of its felt beat as m_pulse: 1 in simple meters and 1.5 in compound ones. The file already uses "beat" for a quarter note, and chord spans and note starts are measured in it. A separate word keeps the two apart, and nothing about the units of the output changes.

A meter counts as compound when meterBottom is 8, meterTop is above 3 and meterTop divides by three. That covers 6/8, 9/8 and 12/8. 3/8 has only one group of three, so a pulse of 1.5 would leave a single stroke in the bar and nothing to alternate with. I keep it with the simple meters, where its results stay as they are. 6/4 also stays simple, because its bars are already written in quarters.

An alternative would be a new style name, say for jigs, beside waltz, lullaby and hymn. That would make the author repeat what the meter already states, and the drums would need matching new names too. It would also leave bounce and hymn wrong in 6/8. Deriving the pulse from the meter fixes the existing styles without asking anything new of song files.

The bass needs a little care, because simple meters place it on every second pulse. Doubling the pulse in 6/8 would give a step of 3 and leave one note per bar, which is too thin under two-chord bars. So compound meters get a bass note on every pulse. In a hymn each note lasts up to the next one, cut at the bar end: 3/4 still gives {0,2},{2,1}, and 6/8 gives {0,1.5},{1.5,1.5}. The waltz keeps its one note on the downbeat, and the lullaby keeps its whole bar.

The waltz harmony plays on the pulses after the first. In 3/4 these are 1 and 2, as today. In 9/8 they become 1.5 and 3, which is the same dance with each beat divided in three. In 6/8 only 1.5 remains, so that bar has one chord where it has two at present. I accept this because a chord at 1 or 2 would sit between the beats of a meter that has only two of them.

Broken chords already run in eighths, and the six-step pattern fits a 6/8 bar, so only the accent is wrong. With loudness 1 the harmony velocity is 64, and the softer eighths come out at 54. A 6/8 bar therefore reads 64, 54, 64, 54, 64, 54 now, and it becomes 64, 54, 54, 64, 54, 54. In simple meters, testing whether the offset is a multiple of the pulse picks the same eighths as step % 2 does. The offsets are multiples of one half and the pulse is 1 or 1.5, so these values are exact in binary and comparing fmod with zero is safe.

The drums repeat the same loops in several branches with different keys and velocities. Putting the pulse into each loop separately would work, but it would leave the rule for strong and weak beats copied across patterns. I would rather describe each pattern as a short table of drums, each with a kind of stroke, and turn the stroke kinds into offsets in one place. For jingle in 6/8 the kick moves from 0 and 2 to 0 alone, the snare moves from 1 to 1.5, and the loud tambourine strokes fall at 0 and 1.5 instead of 0, 1 and 2.

Rewriting the drums carries some risk for the songs that are right today, so the table keeps the order in which notes are written: all strokes of one drum, then the next drum. Keys, lengths and velocities are carried over as they stand, including the one-beat triangle of the bells pattern. The name "none" still returns early, and an unknown name still throws the same Error text.

The caller passes the arrangement from arrange straight to checkBass, which insists that every bass note belongs to each chord it sounds under. Moving bass notes to 1.5 does not endanger that, because a note that would sound on into another chord is still struck again where that chord begins. The offsets feed that existing handling in the same offset and length form as before.

A test should first pin down that 4/4, 3/4 and 3/8 songs give identical note lists before and after, for each style and each drum pattern. Then a 6/8 bounce bar with C and G should have bass starts at 0 and 1.5, with the root of G on the second, and chords at 1 and 2.5. A 12/8 jingle bar should have kicks at 0 and 3 and snares at 1.5 and 4.5, and a 9/8 waltz should have chords at 1.5 and 3. It is also worth running checkBass over a compound song whose chord changes inside a pulse, for example at 0.5.

@@ -3,7 +3,8 @@
  * changes and a record of which chord sounds when. Arranger walks the song's passes in order,
  * keeping a beat cursor where the next pass begins. For each pass it writes the tune on the lead
  * and double channels, then bass, harmony, pad and drums bar by bar in the song's style, then an
- * optional ending that slows the tempo and holds the last chord. The small helpers fit chords into
+ * optional ending that slows the tempo and holds the last chord. In compound meters such as 6/8 the
+ * accompaniment counts in dotted quarters instead of quarters. The small helpers fit chords into
  * key ranges and find the chord at a beat. checkBass reads a finished Arrangement and uses the
  * recorded chords to test every bass note.
  */
@@ -68,10 +69,59 @@
     return nullptr;
 }
 
+// A compound meter (6/8, 9/8, 12/8) groups its eighths in threes. 3/8 has a single group, so it
+// stays with the simple meters.
+bool isCompound(const Song &song)
+{
+    return song.meterBottom == 8 && song.meterTop > 3 && song.meterTop % 3 == 0;
+}
+
+// Offsets into a bar from first onward, step beats apart, up to but not including the bar's end.
+std::vector<double> offsets(double first, double step, double bar)
+{
+    std::vector<double> found;
+    for (double o = first; o < bar - 1e-9; o += step)
+        found.push_back(o);
+    return found;
+}
+
+// Where in a bar a drum plays. A pulse is the beat the meter is felt in: a quarter in simple
+// meters, a dotted quarter in compound ones. Strong pulses are the first, the third and so on,
+// weak ones the second, the fourth and so on; later pulses are all but the first.
+enum class Strokes { Eighths, StrongPulses, WeakPulses, LaterPulses, Downbeat };
+
+// One drum's share of a pattern.
+struct DrumLine
+{
+    Strokes strokes;
+    int key;
+    double length;
+    double velocity;
+    double offVelocity = 0; // for eighths between the pulses
+};
+
+// The drum patterns by name. A bar's notes are written line by line in this order.
+const std::map<std::string, std::vector<DrumLine>> DrumPatterns = {
+    {"jingle",
+     {{Strokes::Eighths, Tambourine, 0.25, 62, 44},
+      {Strokes::StrongPulses, Kick, 0.25, 72},
+      {Strokes::WeakPulses, Snare, 0.25, 42}}},
+    {"march",
+     {{Strokes::Eighths, ClosedHat, 0.25, 40, 28},
+      {Strokes::StrongPulses, Kick, 0.25, 66},
+      {Strokes::WeakPulses, SideStick, 0.25, 50}}},
+    {"waltz",
+     {{Strokes::Downbeat, Kick, 0.25, 58},
+      {Strokes::LaterPulses, Maracas, 0.25, 40}}},
+    {"bells",
+     {{Strokes::Downbeat, OpenTriangle, 1, 40}}},
+};
+
 class Arranger
 {
 public:
-    explicit Arranger(const Song &song) : m_song(song) {}
+    explicit Arranger(const Song &song)
+        : m_song(song), m_compound(isCompound(song)), m_pulse(m_compound ? 1.5 : 1) {}
 
     Arrangement arrange()
     {
@@ -241,17 +291,17 @@
 
         // Bass: a note on each strong beat; the root where a chord begins, else its fifth.
         std::vector<std::pair<double, double>> bassBeats; // offset, length
-        // Bass beats as offset and length: waltz one beat on the downbeat, lullaby the whole bar,
-        // hymn 2-beat notes cut at the bar end (a 3-beat bar gives {0,2},{2,1}), others one beat
-        // every two.
-        if (style == "waltz" || style == "lullaby")
+        // Bass beats as offset and length: waltz one beat on the downbeat, lullaby the whole bar.
+        // Other styles play on every second pulse in simple meters and on every pulse in compound
+        // ones. Hymn holds each note up to the next, cut at the bar end (3/4 gives {0,2},{2,1} and
+        // 6/8 gives {0,1.5},{1.5,1.5}); the rest play notes of one beat.
+        const double bassStep = m_compound ? m_pulse : 2 * m_pulse;
+        if (style == "waltz" || style == "lullaby") {
             bassBeats = {{0, style == "waltz" ? 1 : bar}};
-        else if (style == "hymn")
-            for (double o = 0; o < bar - 1e-9; o += 2)
-                bassBeats.push_back({o, std::min(2.0, bar - o)});
-        else
-            for (double o = 0; o < bar - 1e-9; o += 2)
-                bassBeats.push_back({o, 1});
+        } else {
+            for (double o : offsets(0, bassStep, bar))
+                bassBeats.push_back({o, style == "hymn" ? std::min(bassStep, bar - o) : 1});
+        }
         // A bass note that would sound on into another chord is struck again where that chord
         // begins, with its root.
         if (pass.roles[Bass].name != "none") {
@@ -298,8 +348,9 @@
                     // pattern plays a,b,c,a+12,c,b. Index is clamped for chords with fewer keys.
                     keys.push_back(keys.front() + 12);
                     const int key = keys[std::min<size_t>(Pattern[step % 6], keys.size() - 1)];
-                    // Off-beat eighths play at 85% velocity.
-                    add(start + o, 0.5, RoleChannel[Harmony], key, RoleVelocity[Harmony] * v * (step % 2 ? 0.85 : 1.0));
+                    // Eighths between the pulses play at 85% velocity.
+                    const bool onPulse = std::fmod(o, m_pulse) == 0;
+                    add(start + o, 0.5, RoleChannel[Harmony], key, RoleVelocity[Harmony] * v * (onPulse ? 1.0 : 0.85));
                 }
             } else if (style == "hymn") {
                 for (const auto &span : held(chords)) {
@@ -309,11 +360,12 @@
                     }
                 }
             } else {
-                std::vector<double> offBeats;
-                // Off-beats are beats 1 and 2 in a waltz, else beats 1, 3 and onward in steps of
-                // two.
-                for (double o = 1; o < bar - 1e-9; o += (style == "waltz" ? 1 : 2))
-                    offBeats.push_back(o);
+                // Off-beats are the pulses after the first in a waltz (beats 1 and 2 in 3/4). Other
+                // styles use beats 1, 3 and onward in steps of two in simple meters, and the last
+                // eighth of every pulse in compound ones (beats 1 and 2.5 in 6/8).
+                const std::vector<double> offBeats = style == "waltz" ? offsets(m_pulse, m_pulse, bar)
+                                                     : m_compound     ? offsets(m_pulse - 0.5, m_pulse, bar)
+                                                                      : offsets(1, 2, bar);
                 for (double o : offBeats) {
                     const ChordSpan *span = spanAt(chords, o);
                     if (!span || !span->chord)
@@ -327,39 +379,47 @@
         drums(pass.drums, start, bar, v);
     }
 
+    // The offsets in a bar at which a drum line plays.
+    std::vector<double> strokeOffsets(Strokes strokes, double bar) const
+    {
+        switch (strokes) {
+        case Strokes::Eighths:
+            return offsets(0, 0.5, bar);
+        case Strokes::StrongPulses:
+            return offsets(0, 2 * m_pulse, bar);
+        case Strokes::WeakPulses:
+            return offsets(m_pulse, 2 * m_pulse, bar);
+        case Strokes::LaterPulses:
+            return offsets(m_pulse, m_pulse, bar);
+        case Strokes::Downbeat:
+            break;
+        }
+        return {0.0};
+    }
+
     void drums(const std::string &kind, double start, double bar, double v)
     {
         if (kind == "none")
             return;
-        if (kind == "jingle") {
-            for (double o = 0; o < bar - 1e-9; o += 0.5)
-                add(start + o, 0.25, DrumChannel, Tambourine, (std::fmod(o, 1.0) == 0 ? 62 : 44) * v);
-            for (double o = 0; o < bar - 1e-9; o += 2)
-                add(start + o, 0.25, DrumChannel, Kick, 72 * v);
-            for (double o = 1; o < bar - 1e-9; o += 2)
-                add(start + o, 0.25, DrumChannel, Snare, 42 * v);
-        } else if (kind == "march") {
-            for (double o = 0; o < bar - 1e-9; o += 0.5)
-                add(start + o, 0.25, DrumChannel, ClosedHat, (std::fmod(o, 1.0) == 0 ? 40 : 28) * v);
-            for (double o = 0; o < bar - 1e-9; o += 2)
-                add(start + o, 0.25, DrumChannel, Kick, 66 * v);
-            for (double o = 1; o < bar - 1e-9; o += 2)
-                add(start + o, 0.25, DrumChannel, SideStick, 50 * v);
-        } else if (kind == "waltz") {
-            add(start, 0.25, DrumChannel, Kick, 58 * v);
-            for (double o = 1; o < bar - 1e-9; o += 1)
-                add(start + o, 0.25, DrumChannel, Maracas, 40 * v);
-        } else if (kind == "bells") {
-            add(start, 1, DrumChannel, OpenTriangle, 40 * v);
-        } else {
-            // An unknown kind throws, and accompany calls this once per bar, so an unknown kind
-            // stops arranging at the first bar.
+        const auto pattern = DrumPatterns.find(kind);
+        // An unknown kind throws, and accompany calls this once per bar, so an unknown kind stops
+        // arranging at the first bar.
+        if (pattern == DrumPatterns.end())
             throw Error("unknown drums '" + kind + "'");
+        for (const DrumLine &line : pattern->second) {
+            for (double o : strokeOffsets(line.strokes, bar)) {
+                const double velocity = std::fmod(o, m_pulse) == 0 ? line.velocity : line.offVelocity;
+                add(start + o, line.length, DrumChannel, line.key, velocity * v);
+            }
         }
     }
 
     // Referenced, so the song must outlive the Arranger.
     const Song &m_song;
+    // Whether the song's meter groups its eighths in threes, and the length in beats of the pulse
+    // the accompaniment follows: 1.5 in compound meters, 1 in simple ones.
+    const bool m_compound;
+    const double m_pulse;
     Arrangement m_out;
     // Beat where the next pass begins, and the arrangement's end when all passes are done.
     double m_cursor = 0;
